The perspective tests leave several behaviours of the canvas unchecked. The guard for cards at or behind the camera accepts up to 48 * 48 changed pixels on a 48x48 canvas, so it passes even if garbage covers everything. Please make it fail when a card that lies at or behind the camera leaves any mark. Also cover a clip rectangle and an inverse fill that reach behind the camera, a bitmap that does the same, a translucent stroke-and-fill rectangle, and an enlarged part of a bitmap. Regressions there would otherwise go unnoticed. The program itself stays as it is.

The weakest point is the check at the end of the guard. It reads EXPECT_LE(changed_pixels(b), 48 * 48) on a bitmap of 48 by 48 pixels, and a count of changed pixels can never exceed the number of pixels. The only real check beside it is that pixel (1, 1) is red after the final affine drawRect, and that holds whether or not the perspective draws before it left garbage.

An example shows the gap. Suppose the depth is -700 and a faulty projection mirrors the card onto the canvas, so that the whole canvas ends up red. The count is then 2304, 2304 is not more than 48 * 48, and the guard passes. With a correct canvas, only the last rectangle from (0, 0) to (4, 4) is left, which is 16 pixels.

The bound cannot simply become 16 for every row, because the table mixes two situations. At -576 and -700 with no turn, the card's plane lies at or behind a camera that sits 576 away. At -600 with a turn of 10 degrees, the card's edges are 12 units from the axis and move by about 2 units in depth, so the whole card stays behind the camera. The row at -575.9999f is different: its plane is just in front, and Sk3DView normalises the matrix there, so the card is enlarged enormously and may fill the canvas.

I therefore give guard_case a field for the largest count each row allows. Three rows get 16 and the row just in front keeps 48 * 48, so no row becomes looser than it is today. The alternative is a flag saying that nothing may show, but that needs a branch in the test body, while a number keeps the check a single comparison. I also leave out an exact count for the row just in front, since that would pin the behaviour of enormous enlargements, which is a separate question.

The depth table has a clip case only for a rectangle that lies wholly in front. Its counterpart is a rectangle that reaches behind the eye, and the comment on SkRegion::FromMappedRect says that such a rectangle gives nothing. Clipping to y = -2 through 4 should therefore empty the clip. The new case expects clipRect to answer false, and it expects a following drawColor to leave pixels white, including (1, 3), which the existing case in front expects to be red.

The second new row in that table is an inverse fill. The canvas paints everything outside such a path, so a mistake in cutting the path at the camera shows up as a hole in the wrong place. Under this projection (x, y) lands on (x / y, 8 / y). The square from (0, -4) to (8, 4) has a part in front with y from 1 to 4, and that part lands on rows 2 to 7 where the device x is below the device y.

Pixel (1, 4) has its centre at (1.5, 4.5), inside that area, so it stays white, and so does (5, 7). Pixel (10, 4) lies to the right of the area and (1, 0) above it, so both are red. I choose points well away from the slanted edge, because a pixel whose centre lies on it would test rounding instead of the cut. I do not check below row 8, where the local depth is nearer than the nearest one drawn.

For bitmaps, the question is which source pixel each device pixel shows, and one plain colour cannot answer it. I draw a 7x8 bitmap whose colour encodes its column and row, placed at (0, -4) so that it spans both sides of the camera plane. The test maps each device centre in rows 0 to 7 back to local coordinates and expects the colour found there, or white when the point is outside the bitmap.

Two pixels show the arithmetic. The centre of (1, 2) is (1.5, 2.5), so the local y is 3.2 and the local x is 4.8, which is source column 4 and row 7. The centre of (1, 1) has a local y of about 5.33, past the bitmap's end at 4, so it stays white. A sampler that refuses any bitmap with a corner behind the camera would fail at the first of these, and one that is off by a row would fail there too.

The width of 7 is deliberate. With a width of 8, every pixel on the diagonal would map exactly onto the right edge, and float rounding in the inverse could decide the result. With 7, no centre in these rows maps onto an edge of the bitmap, and none inside it falls on a border between source columns. Row 7 maps to a local y of about 1.07, still in front of the nearest depth, so stopping before row 8 keeps the test clear of that limit.

The stroke-and-fill test uses w = 2, like the existing case that turns a stroke width of 8 into 4. The rectangle from 8 to 24 lands on 4 to 12, and its stroke adds 2 pixels on each side, so pixels 2 to 13 are inked along row 8 and along column 8. The half-transparent colour matters here: an opaque one would hide a fill and a stroke blended separately.

At column 4 the fill and the inner half of the stroke overlap, at column 2 there is only stroke, and at column 8 only fill. If the two were blended one after the other, column 4 would come out a deeper red than column 8. The canvas header says that this style goes through a single coverage mask, so all these pixels must be equal. The test compares them with each other, not with a fixed colour, because the exact blend is not its subject, and it only requires that the shared colour is neither white nor full red.

The last gap is in the comparison between the negligible perspective row and the affine drawing. It covers a rectangle, a whole bitmap and open strokes, but not drawBitmapRect with a source rectangle. I add a 4x8 part of the card enlarged to 8x16. At a factor of two, the sample points fall a quarter and three quarters into each source pixel, so nearest sampling is unambiguous and the tolerance of 0 can stay. The comment that lists what is drawn has to mention this part as well.

I leave the golden images out of this, because a new one needs a picture file next to the test. All the new expectations follow from coordinates or from comparing pixels with each other. I infer the clip, inverse and sampling behaviour from the canvas and region headers, so those three are the ones to look at first if a check disagrees with the program.

@@ -106,15 +106,19 @@
   const char* name;
   float depth;
   float degrees;
+  // The most pixels that may differ from white in the end: where the whole
+  // card lies at or behind the camera, the 16 of the last, affine rectangle.
+  int most;
 };
 
 void PrintTo(const guard_case& c, std::ostream* os) { *os << c.name; }
 
 const guard_case kGuards[] = {
-    {"at_the_camera", -576, 0},
-    {"just_in_front_of_the_camera_plane", -575.9999f, 0},
-    {"behind_the_camera", -700, 0},
-    {"behind_and_turned", -600, 10},
+    {"at_the_camera", -576, 0, 16},
+    // In front, if barely: the card may show, enlarged over the whole canvas.
+    {"just_in_front_of_the_camera_plane", -575.9999f, 0, 48 * 48},
+    {"behind_the_camera", -700, 0, 16},
+    {"behind_and_turned", -600, 10, 16},
 };
 
 class PerspectiveGuard : public testing::TestWithParam<guard_case> {};
@@ -134,7 +138,7 @@
   // Whatever was refused, later affine draws still work.
   c.drawRect(SkRect::MakeLTRB(0, 0, 4, 4), red);
   EXPECT_EQ(pixel(b, 1, 1), 0xFFFF0000);
-  EXPECT_LE(changed_pixels(b), 48 * 48);
+  EXPECT_LE(changed_pixels(b), GetParam().most);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PerspectiveGuard, testing::ValuesIn(kGuards),
@@ -263,6 +267,30 @@
      },
      {{1, 3}},
      {{12, 3}, {1, 6}}},
+    // A clip rectangle that reaches behind the camera holds no pixel at all,
+    // not even those its part in front would cover: what is drawn after it
+    // is lost.
+    {"clip_reaching_behind_the_camera_is_empty",
+     [](SkCanvas& c) {
+       EXPECT_FALSE(c.clipRect(SkRect::MakeLTRB(0, -2, 16, 4)));
+       c.drawColor(0xFFFF0000);
+     },
+     {},
+     {{1, 3}, {1, 6}, {12, 12}}},
+    // An inverse fill spares what the shape covers in front of the camera:
+    // (x, y) lands on (x / y, 8 / y), so the square from (0, -4) to (8, 4)
+    // covers rows 2 to 7 where the device x is below the device y, and the
+    // paint goes above and to the right of that.
+    {"inverse_fill_spares_the_part_in_front",
+     [](SkCanvas& c) {
+       SkPaint red = red_stroke(0);
+       red.setStyle(SkPaint::kFill_Style);
+       SkPath square = open_runs({{{0, -4}, {8, -4}, {8, 4}, {0, 4}}});
+       square.setFillType(SkPath::kInverseWinding_FillType);
+       c.drawPath(square, red);
+     },
+     {{1, 0}, {10, 4}},
+     {{1, 4}, {5, 7}}},
 };
 
 class NearestDepth : public testing::TestWithParam<depth_case> {};
@@ -344,6 +372,52 @@
   }
 }
 
+// A rectangle both filled and stroked is blended once, its stroke as wide
+// as the projection makes it: with w = 2 the rectangle from 8 to 24 lands
+// on 4 to 12 and its width of 8 becomes 4, so pixels 2 to 13 are inked
+// across the middle, alike under the fill, the stroke or both.
+TEST(PerspectiveTest, StrokeAndFillBlendsOnceAtTheProjectedWidth) {
+  SkBitmap b = blank_bitmap(16, 16);
+  SkCanvas c(b);
+  SkMatrix m;
+  m.set(SkMatrix::kMPersp2, 2);
+  c.concat(m);
+  SkPaint red = red_stroke(8);
+  red.setStyle(SkPaint::kStrokeAndFill_Style);
+  red.setAlpha(0x80);
+  c.drawRect(SkRect::MakeLTRB(8, 8, 24, 24), red);
+  const SkPMColor middle = pixel(b, 8, 8);
+  EXPECT_NE(middle, kWhite);
+  EXPECT_NE(middle, 0xFFFF0000);
+  for (int i = 2; i <= 13; ++i) {
+    EXPECT_EQ(pixel(b, i, 8), middle) << "column " << i;
+    EXPECT_EQ(pixel(b, 8, i), middle) << "row " << i;
+  }
+  for (int i : {1, 14}) {
+    EXPECT_EQ(pixel(b, i, 8), kWhite) << "column " << i;
+    EXPECT_EQ(pixel(b, 8, i), kWhite) << "row " << i;
+  }
+}
+
+// A bitmap that reaches behind the camera shows its part in front, every
+// pixel the source pixel its centre goes back to: under depth_follows_y the
+// device point (x, y) shows the local (8 x / y, 8 / y), and rows 0 to 7
+// hold the depths that are drawn. The bitmap's colours tell its columns and
+// rows apart; at a width of 7 no centre falls on one of its edges.
+TEST(PerspectiveTest, BitmapReachingBehindTheCameraShowsItsPartInFront) {
+  auto color = [](int x, int y) -> SkPMColor { return packARGB(0xFF, 0, unsigned(x * 16), unsigned(y * 16)); };
+  SkBitmap b = blank_bitmap(16, 16);
+  SkCanvas c(b);
+  depth_follows_y(c);
+  c.drawBitmap(make_bitmap(7, 8, color), 0, -4);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      double ly = 8 / (y + 0.5), lx = (x + 0.5) * ly;
+      bool shown = lx < 7 && ly < 4;
+      EXPECT_EQ(pixel(b, x, y), shown ? color(int(lx), int(ly) + 4) : kWhite) << x << ", " << y;
+    }
+}
+
 // A perspective row too small to move a pixel: what the canvas draws next
 // takes the perspective path yet lands where the affine one puts it.
 void take_perspective_path(SkCanvas& c) {
@@ -371,7 +445,7 @@
 TEST(PerspectiveTest, PerspectiveRowOfIdentityDrawsLikeAffine) {
   // A matrix with a negligible perspective row takes the perspective path
   // yet lands on the same pixels as the affine one: a rectangle, a bitmap,
-  // and two open strokes that stay apart.
+  // a part of a bitmap enlarged twice, and two open strokes that stay apart.
   SkBitmap a = blank_bitmap(32, 32), p = blank_bitmap(32, 32);
   SkPaint blue;
   blue.setColor(0xFF0000FF);
@@ -380,6 +454,9 @@
   auto draw = [&](SkCanvas& c) {
     c.drawRect(SkRect::MakeLTRB(4, 6, 20, 26), blue);
     c.drawBitmap(card(), 8, 0);
+    // Frame, red and green meet in this part.
+    const SkIRect part = SkIRect::MakeLTRB(0, 12, 4, 20);
+    c.drawBitmapRect(card(), &part, SkRect::MakeLTRB(0, 10, 8, 26));
     c.drawPath(strokes, red_stroke(2));
   };
   {
